The window programs accept option values they cannot honour and carry on with something else. A delay such as "5s" counts as 5, "abc" as 0 and "-1" as 4294967295, and a final /record with no value is dropped without notice. A /class name that already belongs to another window procedure yields a window that is not ours, and a dialog /title with characters outside ASCII can show the wrong ones. Unusable delays and known options lacking a value should end the program with exit code 2, a foreign class should count as failed window creation, and dialog titles should follow the ANSI code page. Otherwise a mistyped launch looks like a product fault.

RunRecordedWindowProgram reads its arguments as pairs, and the loop condition i + 1 < argc means that it only looks at a name when a value follows. The two delay options go through std::strtoul with a null end pointer, so nothing checks how much of the text was a number. The stand-in programs return the function's result directly as their exit code, so a bad argument can be reported there without any new channel.

The strtoul behaviour is the worst part, because each kind of bad text fails differently. "abc" converts to 0, so the requested delay disappears. "5s" converts to 5, which is a delay of 5 milliseconds where somebody probably meant 5 seconds. "-1" wraps to 4294967295, and "5000000000" saturates to the same value because unsigned long has 32 bits on Windows.

That last number matters because 4294967295 is INFINITE. The delays are milliseconds and are presumably handed to Sleep, in which case the program would hang instead of waiting. A test that launches it would then see a timeout, and nothing would point at the argument. I therefore treat INFINITE and anything above it as invalid, and 4294967294 stays the largest accepted delay.

I could keep strtoul and add an end pointer and an errno check, but it would still accept a minus sign and leading white space, so I would need extra tests around it. A short digit loop in ParseMilliseconds states the rule directly: at least one character, digits only, and a total below INFINITE. The limit is checked after every digit in an unsigned long long, so a very long run of digits cannot wrap round to a small number. With strtoul gone from these two places, cstdlib should have no remaining use here.

The stricter rule also refuses "+200" and " 200", which strtoul accepts today, and an empty value, which today means 0. I accept that, since a plain decimal number is the sensible way to write a delay, and one clear rule is easier to rely on than a list of tolerated spellings. "0" and "0200" remain valid and give 0 and 200.

The missing value is the second argument problem. With "/delay /record r.txt" the present loop takes "/record" as the delay text, converts it to 0, and then finds "r.txt" as a last name without a value and stops. No delay and no record path are set, yet the program runs on. With the new code "/record" fails ParseMilliseconds at its first character and the function returns 2.

A known name at the very end, as in "/title Demo /record", needs its own handling because no value exists to inspect. The loop now runs while i < argc and asks IsOptionName about a name that has no partner. If the name is one of the six known options, the function returns 2. If it is unknown, the loop simply ends, so a launcher that passes a lone switch of its own still works. Unknown names that have a value are skipped as before.

IsOptionName repeats the names that the if chain compares, which is a small duplication. A table of names with setters would avoid it, but the options have different types and one of them, /ready, goes to a local string, so a table would be heavier than the six comparisons it replaces. The comment on the helper says what the list is for, and a new option has to be added in both places.

The class name problem sits in CreateHostMain. When GetClassInfoA succeeds, the present code skips registration and assumes that the class is one it registered earlier. GetClassInfoA also finds system classes, so "/class Button" succeeds there, and the window is created with the button's own procedure instead of HostWndProc. Recording presumably hangs on HostWndProc, so such a window would record nothing, while the caller still receives a valid handle.

The WNDCLASSA that GetClassInfoA fills already holds the answer in lpfnWndProc. If it equals HostWndProc, the class is ours and a second window in the same process can reuse it, which tests that create several windows probably need. If it differs, CreateHostMain returns nullptr, the same result as for any other failed creation. At that point state is still held by the unique_ptr, so it is freed on return.

I considered registering a private class under a changed name when the requested one is taken. That would give a working window, but anything that searches for the window by its class would not find it, and the class name is exactly what the option is there to control. Refusing is the honest answer.

The dialog title is a matter of encoding. A dialog template holds UTF-16 even for CreateDialogIndirectParamA, and the present loop copies each byte of the title into one WORD unchanged. That is right for ASCII only by luck of the code points. On code page 1252 the byte 0x80 is the euro sign, but the template receives the control character U+0080. With a multi-byte code page, one character would even become two wrong ones.

WidenTitle converts with MultiByteToWideChar and CP_ACP, which is the conversion the A functions apply to their own strings. An empty title returns early, because the call treats a zero length as an error although an untitled dialog is legitimate. The template buffer now has to be sized from the converted text and not from the byte count, so the conversion happens before tpl is built. For the byte 0x80 on code page 1252 the template then holds U+20AC, and a pure ASCII title gives the same words as today. Should the conversion fail, CreateTrayDialog returns nullptr.

A test should pin down that "/delay 5s", "/delay -1", "/answer-late 4294967295" and a trailing "/record" each return 2, and that a trailing unknown name does not. It should also check that a host window asked for with class "Button" gives a null handle, while two windows with the same fresh class name both succeed. For the dialog, a title with a non-ASCII byte that is valid in the active code page should read back unchanged through GetWindowTextA; that case depends on the machine's code page, so the test has to choose its byte accordingly.

@@ -8,8 +8,8 @@
  */
 #include "RecordedWindows.h"
 
-#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DoubleRecord.h"
@@ -25,6 +25,33 @@
 
 std::string Num(unsigned long long v) { return std::to_string(v); }
 std::string SNum(long long v) { return std::to_string(v); }
+
+// Reads a plain decimal number of milliseconds. False, with result untouched, when the value is
+// empty, holds anything but digits, or reaches INFINITE (4294967295), which is no delay but a wait
+// without end.
+bool ParseMilliseconds(const std::string& value, DWORD& result)
+{
+    if (value.empty())
+        return false;
+    unsigned long long total = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return false;
+        total = total * 10 + static_cast<unsigned long long>(c - '0');
+        // Checked after each digit, so a long run of digits cannot wrap the total.
+        if (total >= INFINITE)
+            return false;
+    }
+    result = static_cast<DWORD>(total);
+    return true;
+}
+
+// The argument names RunRecordedWindowProgram acts on; each of them needs a value.
+bool IsOptionName(const std::string& name)
+{
+    return name == "/record" || name == "/title" || name == "/class" || name == "/ready" ||
+           name == "/answer-late" || name == "/delay";
+}
 
 // Drops one trailing NUL before escaping, so cbData 6 holding hello and its NUL gives hello; a
 // null block, null data or zero size gives an empty field.
@@ -165,7 +192,12 @@
 {
     HINSTANCE instance = ::GetModuleHandleA(nullptr);
     WNDCLASSA wc = {};
-    if (!::GetClassInfoA(instance, state->options.className.c_str(), &wc)) {
+    if (::GetClassInfoA(instance, state->options.className.c_str(), &wc)) {
+        // The name may belong to a system class such as Button or to other code of this process;
+        // a window of that class would never reach HostWndProc.
+        if (wc.lpfnWndProc != HostWndProc)
+            return nullptr;
+    } else {
         wc = WNDCLASSA{};
         wc.lpfnWndProc = HostWndProc;
         wc.hInstance = instance;
@@ -184,10 +216,29 @@
     return hwnd;
 }
 
+// Converts a title from the ANSI code page to UTF-16, as the A calls do with their own strings;
+// false when the conversion fails.
+bool WidenTitle(const std::string& title, std::wstring& wide)
+{
+    wide.clear();
+    // MultiByteToWideChar treats a zero length as an error, but a dialog may have no title.
+    if (title.empty())
+        return true;
+    const int bytes = static_cast<int>(title.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, title.data(), bytes, nullptr, 0);
+    if (length <= 0)
+        return false;
+    wide.resize(static_cast<size_t>(length));
+    return ::MultiByteToWideChar(CP_ACP, 0, title.data(), bytes, &wide[0], length) == length;
+}
+
 HWND CreateTrayDialog(std::unique_ptr<WindowState> state)
 {
+    std::wstring title;
+    if (!WidenTitle(state->options.title, title))
+        return nullptr;
     // An in-memory dialog template: header, no menu, the default class, the title.
-    std::vector<WORD> tpl(sizeof(DLGTEMPLATE) / sizeof(WORD) + 3 + state->options.title.size() + 1 + 1, 0);
+    std::vector<WORD> tpl(sizeof(DLGTEMPLATE) / sizeof(WORD) + 3 + title.size() + 1 + 1, 0);
     auto* dlg = reinterpret_cast<DLGTEMPLATE*>(tpl.data());
     // Without WS_VISIBLE the dialog is created hidden; cx and cy are in dialog units.
     dlg->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -197,10 +248,9 @@
     WORD* p = tpl.data() + sizeof(DLGTEMPLATE) / sizeof(WORD);
     *p++ = 0; // menu
     *p++ = 0; // class
-    // Template strings are UTF-16 even for the A call; each byte of the title is widened to one
-    // WORD unchanged.
-    for (char c : state->options.title)
-        *p++ = static_cast<unsigned char>(c);
+    // Template strings are UTF-16 even for the A call, so the converted title goes in.
+    for (wchar_t c : title)
+        *p++ = static_cast<WORD>(c);
     *p++ = 0;
     HWND hwnd = ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr), dlg, nullptr, TrayDlgProc,
                                              reinterpret_cast<LPARAM>(state.get()));
@@ -253,10 +303,16 @@
 {
     try {
         std::string readyEvent;
-        // Arguments come as name and value pairs from argv[1]; unknown names are skipped and a
-        // last name without a value is ignored, e.g. /record r.txt /delay 200 sets both.
-        for (int i = 1; i + 1 < argc; i += 2) {
+        // Arguments come as name and value pairs from argv[1], e.g. /record r.txt /delay 200 sets
+        // both. Unknown names are skipped, with or without a value; a known name without a value
+        // or a delay that is not a usable number returns 2 before any window is created.
+        for (int i = 1; i < argc; i += 2) {
             std::string name = argv[i];
+            if (i + 1 >= argc) {
+                if (IsOptionName(name))
+                    return 2;
+                break;
+            }
             std::string value = argv[i + 1];
             if (name == "/record")
                 options.recordPath = value;
@@ -266,10 +322,15 @@
                 options.className = value;
             else if (name == "/ready")
                 readyEvent = value;
-            else if (name == "/answer-late")
-                options.answerDelayMs = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
-            else if (name == "/delay")
-                options.createDelayMs = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+            else if (name == "/answer-late" || name == "/delay") {
+                DWORD delayMs = 0;
+                if (!ParseMilliseconds(value, delayMs))
+                    return 2;
+                if (name == "/delay")
+                    options.createDelayMs = delayMs;
+                else
+                    options.answerDelayMs = delayMs;
+            }
         }
         // The pointer of a WM_PLUGIN_DATA from another process is not ours to read.
         options.pluginDataInProcess = false;
